The random walk table test compares walks for a few sources with the list only once, after all the random steps, when probably few transactions are left to compare. It also gives the transactions it draws sources 1 to 30 only, although the table marks sources from 512 on in a different way from lower ones. The fund re-valuation relies on these walks, so a missed transaction there would go unnoticed. I want them checked while the list is still well filled, with sources on both sides of 512, including what happens when the last such source leaves a page.

Near its end the random test has a loop over `sourceSets`. For each set it collects the blocks of `Listed(l)` that are from or to one of the sources, collects what `ForEachOn` meets, and expects the two vectors to be equal. The comparison itself is sound, because it checks identity and order and not just a count. My concern is when it runs and which sources the blocks it runs on can have.

The timing is the first weakness. The loop runs once, after the last random step, and right before every remaining block is unlinked. The second half of the steps unlinks more often than it links, so the list is probably almost empty by then. On an almost empty list both `want` and `got` are mostly empty vectors, and two empty vectors are equal whatever `ForEachOn` does. The periodic check at every 250th step only asks `WalkTableMatchesList`, so it never runs a walk for a few sources while many pages are in use.

The second weakness is the range of sources. The `link` lambda draws both sources as `1 + static_cast<int>(pick(30))`, and the in-place rewrite draws `VanBron` the same way. The table's page marks treat sources below 512 one by one, while those from 512 on share a single mark per page. With drawn sources between 1 and 30, these steps never set that shared mark, so nothing here tests whether it is set, kept and cleared correctly.

The set `{0, -1, 70000}` shows what this costs. It expects no blocks, and today it gets none, because no page carries the shared mark and the number 70000 therefore rules out every page before an entry is compared. Once blocks on 4464 and 65535 are in the list, the same set has to do real work. A page with the shared mark is read for 70000, and each entry must still fail the comparison. The number 4464 is 70000 reduced to 16 bits, and 65535 is -1 reduced to 16 bits, so a comparison that narrowed the requested number would now return blocks and fail the test.

I move the comparison into `CheckWalksForSources`, which takes the list and a text for the failure message, and I let a small `WalkedOn` return the blocks one walk meets. The test then calls the check at every 250th step as well as at the end. Step 0 is one of those steps, so the first comparison happens before the random unlinks have thinned the list. The call at the end stays, because a nearly empty table is still a case worth having.

For the numbers I add a `source` lambda that returns one of 511, 512, 513, 4464 and 65535 in about one draw out of eight, and otherwise a source from 1 to 30 as before. Both `link` and the rewrite use it, so high sources arrive by links and are replaced in place too. I considered simply raising the bound from 30 to 65535, but then nearly every source would be above 512 and few blocks would share one. The low sets such as `{3, 17}` would hardly match anything, and that would weaken the cases that exist now.

The sets grow to match. `{511}` asks for the last individually marked source, and `{512, 2}` mixes a source under the shared mark with a low one. `{514}` is never drawn, so it must return nothing even from pages that carry the shared mark. `{4464, 65535}` asks for two high sources at once. The five sets the loop already had stay as they are, so no existing expectation is lost.

Random steps do not say which rule broke, so I also add a short test with two blocks. The first goes from 1 to 512 and the second from 65535 to 511, with the table made beforehand so that each change has to maintain it. After the first block is unlinked, a walk for 512 must meet nothing while a walk for 65535 must still meet the second block. If removing one high source cleared the shared mark, that second expectation would fail.

The test then sets `VanBron` of the second block to 3 and calls `Rewritten`. Now no high source is left, so a walk for 65535 must be empty, and a walk for `{3, 511}` must meet the block exactly once although both of its sources are requested. `WalkTableMatchesList` is expected after both changes, and since it also covers the page marks, it would notice a shared mark that stays behind after its last source has gone.

Drawing sources differently shifts the rest of the random sequence, so the steps take other paths than today. I see no harm in that, because the checks compare the table with the list as it stands and do not expect fixed contents. The extra cost is a few dozen passes over a modest list for each set. The table and the list themselves need no change, since the new cases only pin down the behaviour they already promise.

@@ -43,6 +43,53 @@
   return v;
 }
 
+// The blocks a walk for `sources` meets, in its order.
+std::vector<TWOSNode*> WalkedOn(TWOSList& l, const std::vector<int>& sources) {
+  std::vector<TWOSNode*> got;
+  l.WalkTable().ForEachOn(sources, [&](const TWOSWalkEntry&, uint32_t slot) { got.push_back(l.BlockInSlot(slot)); });
+  return got;
+}
+
+// A walk for a few sources meets the very blocks the list holds on them, in list order. The sets
+// ask on both sides of 512 (from there on a page marks its sources together), for sources no
+// block is on (31, 514) and for numbers that are no source.
+void CheckWalksForSources(TWOSList& l, const std::string& what) {
+  const std::vector<std::vector<int>> sourceSets = {{2},   {3, 17},  {1, 30, 4}, {31},         {0, -1, 70000},
+                                                    {511}, {512, 2}, {514},      {4464, 65535}};
+  for (const std::vector<int>& sources : sourceSets) {
+    std::vector<TWOSNode*> want;
+    for (TWOSNode* n : Listed(l))
+      for (int s : sources)
+        if (n->VanBron == s || n->NaarBron == s) {
+          want.push_back(n);
+          break;
+        }
+    EXPECT_EQ(WalkedOn(l, sources), want) << what << ", sources " << testing::PrintToString(sources);
+  }
+}
+
+// The mark that the sources from 512 on share in a page lasts until the last of them goes.
+TEST(WalkTable, FindsASourceFrom512OnUntilItsLastTransactionGoes) {
+  TWOSList l;
+  l.WalkTable();  // made now, so that every change below keeps it
+  const double day = EncodeDate(2021, 5, 4);
+  TWOSNode* unlinked = l.NewBlock(WalkTableRec(day, 1, 512, 10));
+  TWOSNode* rewritten = l.NewBlock(WalkTableRec(day, 65535, 511, 20));
+  l.Append(unlinked);
+  l.Append(rewritten);
+  CheckWalksForSources(l, "linked");
+  l.Unlink(unlinked);
+  l.Release(unlinked);
+  EXPECT_TRUE(l.WalkTableMatchesList());
+  EXPECT_TRUE(WalkedOn(l, {512}).empty());
+  EXPECT_EQ(WalkedOn(l, {65535}), std::vector<TWOSNode*>{rewritten});
+  rewritten->VanBron = 3;
+  l.Rewritten(rewritten);
+  EXPECT_TRUE(l.WalkTableMatchesList());
+  EXPECT_TRUE(WalkedOn(l, {65535}).empty());
+  EXPECT_EQ(WalkedOn(l, {3, 511}), std::vector<TWOSNode*>{rewritten});
+}
+
 // Random links (in front of any listed block, at the tail, by date), unlinks, booking years and
 // amounts and sources changed in place: thousands of entries, so that pages fill, split and empty.
 TEST(WalkTable, HoldsTheListEntryByEntryThroughLinksUnlinksAndRewrites) {
@@ -50,9 +97,13 @@
   std::mt19937 random(20241215);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const double first = EncodeDate(2019, 1, 1);
+  // Mostly a source from 1 to 30, now and then a high one; 4464 and 65535 are what 70000 and -1
+  // would be in 16 bits.
+  const std::vector<int> high = {511, 512, 513, 4464, 65535};
+  auto source = [&] { return pick(8) == 0 ? high[pick(high.size())] : 1 + static_cast<int>(pick(30)); };
   auto link = [&] {
-    TWOSNode* n = l.NewBlock(WalkTableRec(first + static_cast<double>(pick(1400)), 1 + static_cast<int>(pick(30)),
-                                          1 + static_cast<int>(pick(30)), 0.01 * static_cast<double>(pick(100000))));
+    TWOSNode* n = l.NewBlock(WalkTableRec(first + static_cast<double>(pick(1400)), source(), source(),
+                                          0.01 * static_cast<double>(pick(100000))));
     const std::vector<TWOSNode*> listed = Listed(l);
     switch (pick(3)) {
       case 0: l.LinkByDate(n); break;
@@ -91,32 +142,21 @@
       default:
         if (some) {
           some->Bedrag = -some->Bedrag + 1.25;
-          some->VanBron = static_cast<uint16_t>(1 + pick(30));
+          some->VanBron = static_cast<uint16_t>(source());
           some->RenteDatum += 400;
           l.Rewritten(some);
         }
     }
     if (step % 250 == 0) {
       ASSERT_TRUE(l.WalkTableMatchesList()) << "step " << step;
+      CheckWalksForSources(l, "step " + std::to_string(step));
     }
   }
   ASSERT_TRUE(l.WalkTableMatchesList());
   std::vector<TWOSNode*> read;
   l.WalkTable().ForEach([&](const TWOSWalkEntry&, uint32_t slot) { read.push_back(l.BlockInSlot(slot)); });
   EXPECT_EQ(read, Listed(l)) << "every entry names its own block, in list order";
-  // A walk for a few sources meets the very blocks the list holds on them, in list order.
-  const std::vector<std::vector<int>> sourceSets = {{2}, {3, 17}, {1, 30, 4}, {31}, {0, -1, 70000}};
-  for (const std::vector<int>& sources : sourceSets) {
-    std::vector<TWOSNode*> want, got;
-    for (TWOSNode* n : Listed(l))
-      for (int s : sources)
-        if (n->VanBron == s || n->NaarBron == s) {
-          want.push_back(n);
-          break;
-        }
-    l.WalkTable().ForEachOn(sources, [&](const TWOSWalkEntry&, uint32_t slot) { got.push_back(l.BlockInSlot(slot)); });
-    EXPECT_EQ(got, want) << "sources " << testing::PrintToString(sources);
-  }
+  CheckWalksForSources(l, "after the last step");
   for (TWOSNode* n : Listed(l)) {
     l.Unlink(n);
     l.Release(n);
